The log stand-in has an echo switch that decides whether messages are also written to stderr, but no test here checks it. Meanwhile, the tests of the printing helpers that only compare what a capture gathered still spill their long filler texts onto stderr, which buries useful test output. Please keep those tests and the two-thread test quiet through the switch, and make sure echo is on again afterwards. Also pin the switch itself: with echo off, stderr stays empty, for direct log calls and for the printing helpers, while the capture still records the messages.

The tests of the printing helpers judge their results from an `android_log::Capture`, but opening a capture does not silence the log. The capture header says that output still goes to stderr unless echo is off. Each message that a test records is therefore also written to the terminal, although the test makes no use of that copy. The header provides `android_log::setEcho(bool)` for this situation, and the tests do not use it yet.

The noise is easy to work out from the inputs. The table in the first `DebugPrint` test has seven cases, four of them with 509 or more characters of filler, and the `LogPrint` test says that it uses 2000 characters. The stderr format test expects a priority letter, a slash, the tag, a colon, a space and the text. A run therefore probably prints four long rows of `x` and a much longer row of `y` between the lines of the test framework. Someone looking for a failure has to scroll past all of it.

The two-thread test already avoids its 400 lines, but in a roundabout way. It calls `testing::internal::CaptureStderr()` before the threads start and `GetCapturedStderr()` after they are joined, and it throws the returned string away. That redirects stderr merely to discard it, while the log has a switch that stops the writing in the first place. Using the switch there states the intent directly and removes one use of an internal framework function whose result nobody reads.

Before the tests rely on the switch, the switch itself needs a check. The format test covers stderr with echo on, and nothing near it covers echo off. If `setEcho(false)` also stopped the recording, every test that I quiet would fail in a confusing way. If it did nothing, the noise would simply remain and no test would notice. One test has to show both halves together: stderr is silent, and the record is complete.

I want a scope guard rather than bare calls to `setEcho`. These tests contain `ASSERT_EQ`, which returns from the test body on failure, so a closing `setEcho(true)` at the end of the body could be skipped. Echo would then stay off for later tests in the same process, and the format test, which compares the exact stderr text, would fail for a reason unrelated to itself. A small class `QuietLog` that turns echo off in its constructor and on in its destructor rules that out.

The capture header declares only a setter for echo and no way to read the current state. The guard therefore cannot restore an earlier value; it can only return to the documented default, which is on. The consequence is that guards must not nest, because the inner one would turn echo back on while the outer one is still alive. No test needs nesting, so I state the restriction in the comment on the class instead of keeping a counter. Copying is deleted, because a copy would run the destructor a second time.

A fixture that turns echo off for all tests would be shorter, but it does not fit. The format test needs echo on, and the new checks need to change the setting in the middle of a test. Wrapping each noisy test in `CaptureStderr` would also work, but it would spread the discarded-string pattern further and still leave the switch unchecked. One local guard per quiet test is plain to read and limits the effect to that test.

In the table test the guard belongs before the loop, so that one object covers all seven cases. Take the case of 600 characters, for which the table expects 511 characters to be logged. At present the capture receives those 511 characters, and stderr presumably receives them as well, after `I/debugPrint: ` and followed by a line feed. With the guard the capture receives the same 511 characters and stderr receives nothing. The expectations of the table are not affected, because they concern the logged text alone.

The first new check makes four direct log calls under the tag `echo`. The first, `before`, is made with echo on. The next two, `written\n` as a warning and `printed 2` as an error, are made inside a guard, and `after` follows once the guard is gone. Stderr must then read exactly `I/echo: before\nI/echo: after\n`. This pins the silence in the middle and also proves that the guard turns echo back on. I use both `__android_log_write` and `__android_log_print` inside the guard, because either function could ignore the switch independently.

The same check then compares all four entries of the capture by priority, tag and text. The text `written\n` is there on purpose. The capture header promises the text as handed to the log, with a trailing line feed included, so the entry must keep that line feed although nothing is formatted for stderr. The entry for `printed 2` must have no line feed, since the format test shows that the added one belongs to the stderr output.

The second new check runs the three printing helpers through one lambda, first with echo on and then inside a guard. With echo on, stderr must be `I/debugPrint: a 1\nI/Sound: b 2\nI/debugPrint: c 3\n`. The debug forms add their own line feed to short texts, while the log supplies the one after `c 3`, so the three lines look alike on stderr. With echo off, the same calls must leave stderr empty. I clear the capture between the two rounds and compare the rounds entry by entry, which shows that the switch changes nothing in what the helpers hand to the log.

Threads need a little care, because echo is a setting for the whole process and I do not know whether it may be changed while another thread is writing. In the two-thread test the guard is constructed before either `std::thread` and destroyed at the end of the test body, well after both `join` calls. The setting is therefore constant for as long as the writers run. The assertions about 400 entries and their order keep their meaning, since recording does not depend on echo.

The comment at the head of the tests lists what they pin about the log functions, so it has to mention the echo switch and say that tests which only look at the capture stay off stderr. No new include is needed, because `setEcho` comes from the same header as `Capture`. The format test itself stays without a guard, since stderr is precisely what it examines.

@@ -2,8 +2,8 @@
  * Checks what the printing helpers hand to the Android log, by keeping a capture open while they
  * run and comparing the priority, tag and text it gathered. The debug forms obey an on/off flag
  * and cut long texts, whereas qelc_logPrint passes its text on whole. Further tests pin the log
- * functions used here, in their stderr format and in collecting from two threads, and the file
- * size helper.
+ * functions used here, in their stderr format, in their echo switch and in collecting from two
+ * threads, and the file size helper. Tests that only look at the capture keep the log off stderr.
  */
 #include "qelc/QelcLibUtil.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 using qelc::CLibUtil;
+
+// Keeps the log off stderr while it lives; a capture still records. The echo comes back on when the
+// object goes, also when an assertion ended the test early. The earlier setting cannot be asked for,
+// so the default (on) is what returns, and guards must not be nested.
+class QuietLog {
+  public:
+    QuietLog() { android_log::setEcho(false); }
+    ~QuietLog() { android_log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct DebugCase {
     size_t length;     // characters of input
@@ -37,6 +48,7 @@
         {0, false, 1, true},      {5, false, 6, true},      {509, false, 510, true}, {510, false, 510, false},
         {511, false, 511, false}, {600, false, 511, false}, {5, true, 5, false},
     };
+    QuietLog quiet;
     for (const DebugCase& c : cases) {
         std::string text(c.length, 'x');
         // The length check matters because back() on an empty string is undefined.
@@ -60,6 +72,7 @@
 }
 
 TEST(DebugPrint, DisabledPrintsNothingAndTaggedFormUsesItsTag) {
+    QuietLog quiet;
     android_log::Capture cap;
     CLibUtil::debugPrint(0, "hidden %d", 1);
     CLibUtil::debugPrintA(0, "T", "hidden");
@@ -73,6 +86,7 @@
 }
 
 TEST(LogPrint, WritesTheWholeTextAtInfo) {
+    QuietLog quiet;
     android_log::Capture cap;
     // 2000 characters is well past the 511 limit of the debug form. The expected text also shows
     // that no line feed is added here.
@@ -96,18 +110,84 @@
     EXPECT_EQ(err, "I/debugPrint: hello\nE/net: code 503\nW/: \n");
 }
 
+// The echo decides about stderr alone: all four messages are recorded, whereas stderr sees just the
+// first and the last.
+TEST(LogStandIn, EchoOffKeepsStderrQuietButStillRecords) {
+    struct Logged {
+        int priority;
+        const char* text;
+    };
+    const Logged expected[] = {
+        {ANDROID_LOG_INFO, "before"},
+        {ANDROID_LOG_WARN, "written\n"},
+        {ANDROID_LOG_ERROR, "printed 2"},
+        {ANDROID_LOG_INFO, "after"},
+    };
+    android_log::Capture cap;
+    testing::internal::CaptureStderr();
+    __android_log_write(ANDROID_LOG_INFO, "echo", "before");
+    {
+        QuietLog quiet;
+        __android_log_write(ANDROID_LOG_WARN, "echo", "written\n");
+        __android_log_print(ANDROID_LOG_ERROR, "echo", "printed %d", 2);
+    }
+    __android_log_write(ANDROID_LOG_INFO, "echo", "after");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "I/echo: before\nI/echo: after\n");
+
+    auto got = cap.entries();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(got[i].tag, "echo") << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
+}
+
+// The same helper calls run with the echo on and then off: only stderr may differ.
+TEST(LogStandIn, EchoOffSilencesThePrintingHelpers) {
+    auto printAll = [] {
+        CLibUtil::debugPrint(1, "a %d", 1);
+        CLibUtil::debugPrintA(1, "Sound", "b %d", 2);
+        qelc_logPrint("c %d", 3);
+    };
+    android_log::Capture cap;
+    testing::internal::CaptureStderr();
+    printAll();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "I/debugPrint: a 1\nI/Sound: b 2\nI/debugPrint: c 3\n");
+    auto loud = cap.entries();
+    ASSERT_EQ(loud.size(), 3u);
+
+    cap.clear();
+    testing::internal::CaptureStderr();
+    {
+        QuietLog quiet;
+        printAll();
+    }
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    auto silent = cap.entries();
+    ASSERT_EQ(silent.size(), loud.size());
+    for (size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(silent[i].priority, loud[i].priority) << i;
+        EXPECT_EQ(silent[i].tag, loud[i].tag) << i;
+        EXPECT_EQ(silent[i].text, loud[i].text) << i;
+    }
+}
+
 TEST(LogStandIn, CaptureCollectsFromSeveralThreads) {
     android_log::Capture cap;
     auto writer = [](const char* tag) {
         for (int i = 0; i < 200; ++i) __android_log_print(ANDROID_LOG_DEBUG, tag, "%d", i);
     };
-    // Keep stderr quiet for the 400 lines.
-    testing::internal::CaptureStderr();
+    // Keep stderr quiet for the 400 lines. The echo is switched before the threads start and again
+    // after they are joined, never while they write.
+    QuietLog quiet;
     std::thread a(writer, "a");
     std::thread b(writer, "b");
     a.join();
     b.join();
-    testing::internal::GetCapturedStderr();
     auto got = cap.entries();
     ASSERT_EQ(got.size(), 400u);
     int nextA = 0;
